Several checks on stored runs can pass without showing what they claim. The comparison of one thread with four never makes a run on one thread. The dry-run check would miss a dry run that stored the same rows again. Comparisons of two `results` outputs also hold when both commands are refused, because both print nothing. The `--loan` and `--employee` checks accept the wrong loan or missing rows. Please make these checks prove their claims. Where the tests read what `results` or `explain` prints from a stored run, a refused command should fail with its own error message.

The weak spot is how these tests read the commands they run. `tarvo(...)` returns an `Outcome` with `code`, `out` and `err`, but several checks take `.out` straight from the call and drop the other two. Whether the command succeeded is then never asked. In some places that only makes a failure hard to read, but in others it lets the check pass when it should fail.

The comparison on `gen` shows the second case. `one_thread` holds the output of `results`, and after the run with `--jobs 4` a second `results` is compared with it by `.out` alone. If `results` were refused both times with exit code 2 and empty standard output, the comparison would be "" against "" and would pass. With the exit codes asserted first, the same situation stops at `one_thread.code`, 2 against 0, and prints the command's own message.

That comparison has a second problem, which is its baseline. The comment says that several threads store what one thread stores, yet no run in those lines asks for one thread. `one_thread` is whatever the loop's last run left in the book, with the thread count chosen by the program. If the default is more than one thread, which is probably so on many machines, the test compares two multi-threaded runs. A fault common to every multi-threaded run would then go unseen.

I therefore make a run with `--jobs 1` immediately before the baseline is read. I keep the CSV format that the four-thread run already uses, so the printed output of the two runs can be compared as well. That extra comparison is useful because the stored rows alone cannot distinguish a four-thread run that stored the right rows from one that stored none and left the old rows in place. The printed rows at least show that four threads worked out the same result.

The dry-run check is weak for a similar reason. It reads the results of `demo`, does a dry run of the same period on the same book, and reads the results again. Nothing in the book changes in between, so a dry run that wrongly stored its rows should store the very rows that are already there. The two JSON texts would be equal and the test would pass, although its comment says that a dry run stores nothing.

I considered importing a changed balance before the dry run, so that its rows would differ from the stored ones. That needs another input file, and it alters the demo book that the filter checks go on to use. Comparing the bytes of the book before and after the dry run is simpler and stricter, since it also catches a write that the results do not show. The test already uses `slurp` for this purpose with `results`. I use `EXPECT_TRUE` on the equality, as the fixture does for refused commands, so that a failure does not print two whole database files.

The `--loan` check asks for PR-0009 and expects no rows, one loan called and one loan without rows. Those three values would be the same for any other loan that got nothing. If the filter returned a different loan without rows, the present lines would accept it. The summary already carries the names in `without_rows`, so I require exactly one group there and require its `loans` to be the single name PR-0009. The size is asserted before the group is indexed, because indexing a missing element of a const JSON value is undefined behavior.

The `--employee` check looks at each returned row and requires that there is at least one. It never asks whether any are missing. Suppose E-06 had three rows in the whole results and the filter returned two of them: both rows name E-06, the list is not empty, and everything passes. I count the rows of E-06 in `last.out`, which holds the unfiltered results of the same period, and compare that count with the number of filtered rows. In the example this compares 2 with 3 and fails.

I compare the count and not the complete row objects. Together with the existing loop, which rejects rows of anyone else, the count catches a lost row without assuming that a filtered row is written with exactly the same fields. The same number should also stand in `summary.rows` of the filtered output, since the filter is meant to keep the summary of the loans it names, so I check that too.

The remaining places are less serious, because a refused command does not pass there. In the test with one, ten and twelve loans, a refused table command fails the comparison but never shows why. A refused JSON command gives `json::parse` an empty text, and the exception ends the test with a parse error in place of the command's message. Storing each `Outcome` and asserting its code fixes both. The `explain --all --format json` check expects `[]` and a newline, so it cannot pass on empty output, but it would accept that text with a failing exit code.

For the exit codes I use `ASSERT_EQ` wherever later lines parse or compare the output, since going on would only add misleading failures. For the `explain` call I use `EXPECT_EQ`, as the text form just above it does, because the checks after it do not depend on that output. A helper that runs a command and returns only its output would be shorter, but an `ASSERT_EQ` inside it could not return from the test, and the two-line form is already how the test's neighbours are written.

Only the tests change, and every existing expectation stays. The new ones follow from behavior that the tests already claim: `results` repeats what the run printed, thread count does not affect the rows, and a dry run stores nothing. The one assumption I would confirm by running the tests is that the dry run leaves the database file identical byte for byte. That is probably so, since a dry run has nothing to write there. The added cost is one more run of the generated book, which should be small.

@@ -102,11 +102,15 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
     // The run above was a writing one, so its summary can be read back from the book and must come
     // out as the run printed it.
-    EXPECT_EQ(tarvo({"results", book, "--period", "P1"}).out, run.out);
+    const Outcome shown = tarvo({"results", book, "--period", "P1"});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(shown.out, run.out);
     // JSON caps the names like the table does but keeps the full count: for twelve loans, count is
-    // 12 and the list holds 10.
-    const json groups = json::parse(tarvo({"results", book, "--period", "P1", "--format", "json"})
-                                        .out)["summary"]["without_rows"];
+    // 12 and the list holds 10. The exit code comes first: parsing the empty output of a refused
+    // command would throw and hide its message.
+    const Outcome as_json = tarvo({"results", book, "--period", "P1", "--format", "json"});
+    ASSERT_EQ(as_json.code, 0) << as_json.err;
+    const json groups = json::parse(as_json.out)["summary"]["without_rows"];
     // The group is indexed below on a const value, where an absent element is undefined behavior,
     // so the size has to be settled first.
     ASSERT_EQ(groups.size(), 1u) << groups;
@@ -158,35 +162,71 @@
       EXPECT_EQ(slurp(book), before) << "results wrote into " << book;
     }
   }
-  // Calls on several threads store what one thread stores.
+  // Calls on several threads store what one thread stores. The loop above gives no --jobs, so the
+  // run to compare with is made here, on one thread.
+  const Outcome run_one =
+      tarvo({"run", gen, "--period", "2026-01", "--jobs", "1", "--format", "csv"});
+  ASSERT_EQ(run_one.code, 0) << run_one.err;
+  // Two refused commands would print the same nothing, so each exit code is checked before the
+  // outputs are compared.
   const Outcome one_thread = tarvo({"results", gen, "--period", "2026-01", "--format", "json"});
-  // This run replaces the stored rows of the loop's last run, whose results were read just above
+  ASSERT_EQ(one_thread.code, 0) << one_thread.err;
+  // This run replaces the stored rows of the run on one thread, whose results were read just above
   // for the comparison.
-  ASSERT_EQ(tarvo({"run", gen, "--period", "2026-01", "--jobs", "4", "--format", "csv"}).code, 0);
-  EXPECT_EQ(tarvo({"results", gen, "--period", "2026-01", "--format", "json"}).out, one_thread.out);
+  const Outcome run_four =
+      tarvo({"run", gen, "--period", "2026-01", "--jobs", "4", "--format", "csv"});
+  ASSERT_EQ(run_four.code, 0) << run_four.err;
+  EXPECT_EQ(run_four.out, run_one.out);
+  const Outcome four_threads = tarvo({"results", gen, "--period", "2026-01", "--format", "json"});
+  ASSERT_EQ(four_threads.code, 0) << four_threads.err;
+  EXPECT_EQ(four_threads.out, one_thread.out);
 
   // A dry run stores nothing: the results stay those of the last run.
   const Outcome last = tarvo({"results", demo, "--period", "2026-01", "--format", "json"});
-  ASSERT_EQ(tarvo({"run", demo, "--period", "2026-01", "--dry-run", "--on-halt", "continue"}).code,
-            0);
-  EXPECT_EQ(tarvo({"results", demo, "--period", "2026-01", "--format", "json"}).out, last.out);
+  ASSERT_EQ(last.code, 0) << last.err;
+  // The dry run works from the same book as the last run, so rows it stored by mistake would read
+  // the same in the results. Only the bytes of the book tell.
+  const std::string stored = slurp(demo);
+  const Outcome dry =
+      tarvo({"run", demo, "--period", "2026-01", "--dry-run", "--on-halt", "continue"});
+  ASSERT_EQ(dry.code, 0) << dry.err;
+  EXPECT_TRUE(slurp(demo) == stored) << "the dry run wrote into " << demo;
+  const Outcome after = tarvo({"results", demo, "--period", "2026-01", "--format", "json"});
+  ASSERT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out, last.out);
 
   // PR-0009 was called but got no row, so the filtered summary must count it once as called and
   // once as without rows.
-  const json one = json::parse(
-      tarvo({"results", demo, "--period", "2026-01", "--loan", "PR-0009", "--format", "json"}).out);
+  const Outcome by_loan =
+      tarvo({"results", demo, "--period", "2026-01", "--loan", "PR-0009", "--format", "json"});
+  ASSERT_EQ(by_loan.code, 0) << by_loan.err;
+  const json one = json::parse(by_loan.out);
   EXPECT_TRUE(one["rows"].empty());
   EXPECT_EQ(one["summary"]["loans"], 1);
   EXPECT_EQ(one["summary"]["loans_without_rows"], 1);
-  const json e = json::parse(
-      tarvo({"results", demo, "--period", "2026-01", "--employee", "E-06", "--format", "json"})
-          .out);
+  // Any other loan without rows would give the same counts, so the name is checked as well.
+  const json groups = one["summary"]["without_rows"];
+  ASSERT_EQ(groups.size(), 1u) << groups;
+  EXPECT_EQ(groups[0]["loans"], json::parse(R"(["PR-0009"])"));
+  const Outcome by_employee =
+      tarvo({"results", demo, "--period", "2026-01", "--employee", "E-06", "--format", "json"});
+  ASSERT_EQ(by_employee.code, 0) << by_employee.err;
+  const json e = json::parse(by_employee.out);
   // The halt belongs to a loan of E-06, so it stays in the summary under this filter.
   EXPECT_EQ(e["summary"]["halts"], 1);
   // The loop would pass on an empty list, so the check after it makes sure there were rows to look
   // at.
   for (const json& r : e["rows"]) EXPECT_EQ(r["employee"], "E-06");
   EXPECT_FALSE(e["rows"].empty());
+  // Neither check would miss a row that the filter lost, so the rows of E-06 are counted in the
+  // results of the whole period too.
+  const json whole = json::parse(last.out);
+  std::size_t of_employee = 0;
+  for (const json& r : whole["rows"]) {
+    if (r["employee"] == "E-06") ++of_employee;
+  }
+  EXPECT_EQ(e["rows"].size(), of_employee);
+  EXPECT_EQ(e["summary"]["rows"], of_employee);
 }
 
 // Both cases exit with 2, but the messages tell a known period that was never run from a period
@@ -227,7 +267,9 @@
   EXPECT_EQ(all.out.rfind("period S1: the run of ", 0), 0u) << all.out;
   EXPECT_NE(all.out.find(" called no loan\n"), std::string::npos) << all.out;
   // With no loan to explain, JSON is still a valid document: an empty array.
-  EXPECT_EQ(tarvo({"explain", book, "--period", "S1", "--all", "--format", "json"}).out, "[]\n");
+  const Outcome all_json = tarvo({"explain", book, "--period", "S1", "--all", "--format", "json"});
+  EXPECT_EQ(all_json.code, 0) << all_json.err;
+  EXPECT_EQ(all_json.out, "[]\n");
   // Asking for all loans of an empty run succeeds, but naming one is an error, and its message
   // says why the loan cannot be there.
   const Outcome one = tarvo({"explain", book, "--period", "S1", "--loan", "L-1"});
